The stamp tests can pass without having checked anything. The committed-file test and the Saving white-box test stay green if the list of texts is empty or the Saving text is missing, and the drawing test accepts any three texts, even with one stamp doubled and another absent. It also passes if Qt and the stamp both draw nothing. A drawn pixel outside the changed area stops the drawing test at once, so the remaining stamps go unchecked. Each test should fail unless every stamp has exactly one text, and a misplaced pixel should not hide the other stamps' results.

These tests are the guard that tells me when the stamps built into the program no longer match what Qt draws, so a green result has to mean that all three stamps were looked at. At present it does not always mean that. The tests loop over StampTexts() and put their expectations inside the loop, so they trust the list to be complete without saying so. If the list is wrong, a loop simply runs fewer useful iterations and the test still succeeds.

The white-box test shows this most clearly. It walks the texts and acts only when text.id == StampId::Saving. With a list that holds only Title and Hint, the condition is never true, no expectation runs, and the test passes. The committed-file test has the same weakness with an empty list, because its body never executes. Neither test checks the list before its loop starts.

The drawing test does assert that texts.size() is 3, but the size says nothing about which stamps are in the list. Take the ids Title, Hint, Hint. The size is 3, the assertion holds, Hint is compared twice and Saving is not compared at all. What I want to state is that each StampId has exactly one text. A small helper can count the texts per id and return a description of the wrong counts, and that description is empty when all is well. For the same list it returns "Hint has 2 texts; Saving has 0 texts; ", and the test stops with that message before it draws anything.

I return a string because the file already compares Difference against an empty string, and a failure then explains itself. Comparing vectors of StampId would also work, but StampId is a scoped enum without a printer here, so the failure would probably show raw bytes and leave the reader to decode them. The names Title, Hint and Saving are more useful. The size assertion stays next to the new one: the helper counts only the three known ids, so the size is still what rejects an additional text with some other id.

The three tests need the check separately, since each of them calls StampTexts() itself and can be run alone. ASSERT_EQ is right in this place, because nothing after it means much when the list is wrong. The two later tests should keep the list in a local variable, so that the list they check is the one they loop over.

There is a second way to pass without evidence. If Qt painted nothing and the stamp were blank too, Difference would return an empty string, and the search for drawn pixels would find only ground. Before DrawStamp runs, stamped is a plain surface of the ground colour, so comparing qt with it at that moment shows whether Qt drew anything. I expect that difference to be non-empty. This needs no additional surface, and it holds for a real text because the text is black and none of the grounds, 239,239,239 or 255,0,0 or 1,1,1, is black.

The changed-area check has the opposite fault: it ends too early. Its ASSERT_TRUE sits inside the pixel loops, and a failing ASSERT returns from the whole test body. Suppose the first text's stamp draws a pixel at 10,20 that its changed area does not cover. The present code reports "10,20" and returns, so the other two stamps are never drawn on that ground. Changing ASSERT_TRUE to EXPECT_TRUE would let the loop go on, but it would print one failure for every stray pixel, which could be a very long list.

So I move that scan into a helper that works as Difference does: it counts the offending pixels and remembers the first. For the single pixel above it returns "1 drawn pixels outside, first at 10,20", the test records one failure, and the loop continues with the next text. The condition itself keeps its meaning, with left and top inclusive and right and bottom exclusive, as Rect defines them. A pixel equal to the ground is still skipped, because it does not show as drawn.

No existing check becomes weaker: a stray pixel still fails the test, and the comparison with Qt stays as it is. The new expectations follow from what the headers promise, namely three texts, one for each stamp, drawn in black on a ground that is neither black nor white. The helpers use std::pair and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <embedded/vemo_assets.h>
 
@@ -25,27 +27,53 @@
   return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
 }
 
+// Describes the first drawn pixel outside the area marked as changed, and how
+// many there are.
+std::string DrawnOutsideChanged(const Surface& surface, const Rgb ground) {
+  const Rect changed = surface.changed();
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      if (surface.pixel(x, y) == ground) continue;
+      if (x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) continue;
+      if (count++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return count == 0 ? "" : std::to_string(count) + " drawn pixels outside, " + first;
+}
+
+// Names the stamps that do not have exactly one text, and how many they have.
+std::string WrongTextCounts(const std::vector<StampText>& texts) {
+  const std::pair<StampId, const char*> stamps[] = {
+      {StampId::Title, "Title"}, {StampId::Hint, "Hint"}, {StampId::Saving, "Saving"}};
+  std::string wrong;
+  for (const auto& [id, name] : stamps) {
+    int count = 0;
+    for (const StampText& text : texts)
+      if (text.id == id) ++count;
+    if (count != 1) wrong += std::string(name) + " has " + std::to_string(count) + " texts; ";
+  }
+  return wrong;
+}
+
 class StampsTest : public ::testing::TestWithParam<Rgb> {};
 
 TEST_P(StampsTest, EachStampDrawsWhatQtDraws) {
   const Rgb ground = GetParam();
   const auto texts = StampTexts();
   ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(WrongTextCounts(texts), "");
   for (const StampText& text : texts) {
     SCOPED_TRACE(text.fileName);
     const Surface qt = DrawStampText(text, ground);
     Surface stamped(Surface::kWidth, Surface::kHeight, ground);
     stamped.takeChanged();
+    // Still bare ground here: Qt must have drawn something to compare with.
+    EXPECT_NE(Difference(qt, stamped), "") << "Qt draws nothing";
     DrawStamp(stamped, SurfaceStamp(text.id));
     EXPECT_EQ(Difference(qt, stamped), "");
     // Every pixel the stamp changed lies in the area it marks as changed.
-    const Rect changed = stamped.changed();
-    for (int y = 0; y < stamped.height(); ++y) {
-      for (int x = 0; x < stamped.width(); ++x) {
-        if (stamped.pixel(x, y) == ground) continue;
-        ASSERT_TRUE(x >= changed.left && x < changed.right && y >= changed.top && y < changed.bottom) << x << "," << y;
-      }
-    }
+    EXPECT_EQ(DrawnOutsideChanged(stamped, ground), "");
   }
 }
 
@@ -54,7 +82,9 @@
                          ::testing::Values(Rgb{239, 239, 239}, Rgb{255, 0, 0}, Rgb{1, 1, 1}));
 
 TEST(Stamps, TheCommittedFilesAreWhatTheGeneratorWritesNow) {
-  for (const StampText& text : StampTexts()) {
+  const auto texts = StampTexts();
+  ASSERT_EQ(WrongTextCounts(texts), "");
+  for (const StampText& text : texts) {
     SCOPED_TRACE(text.fileName);
     const std::span<const unsigned char> committed = text.id == StampId::Title  ? assets::title_pbm
                                                      : text.id == StampId::Hint ? assets::hint_pbm
@@ -64,8 +94,10 @@
 }
 
 TEST(Stamps, TheSavingTextsWhiteBoxStartsAtItsPlace) {
+  const auto texts = StampTexts();
+  ASSERT_EQ(WrongTextCounts(texts), "");
   // Left-aligned opaque text: Qt's box begins where the text's box does.
-  for (const StampText& text : StampTexts())
+  for (const StampText& text : texts)
     if (text.id == StampId::Saving) {
       const Stamp stamp = SurfaceStamp(text.id);
       EXPECT_EQ(stamp.whiteBox.left, text.box.left);
